When a case in the two range tests fails, the trace gives only the raw Range value, such as "bytes=5-1". The reader has to find the case in the source to learn which rule broke, and some cases have no explanation there. The failure text should state the rule next to the range for each satisfiable and unsatisfiable case, with the requests and expectations unchanged.

Both range tests loop over several Range values and label each pass with SCOPED_TRACE. The label is the header value alone, so a failing run says which string was sent but not what it was meant to show. Some of that knowledge is in comments: three rows of the first table have a trailing remark, and the comment above the table explains "0-99" and "-50". The rows for "bytes=100-" and for the last single byte have no explanation. None of these comments reach the test output, which is where someone looks first.

I want each case to carry its explanation as data, so that the trace can print it. In the first test this means one more field, rule, at the end of Case, in the position where the trailing remarks sit now. The second test loops over bare strings, so it needs a small Case of its own with range and rule. I could pass a message to each expectation instead, but that would repeat the text on several checks, and a check added later could miss it. SCOPED_TRACE already covers every check in the loop body, including the ASSERT_EQ on the outcome, so it is the natural place.

Take "bytes=5-1", which expects status 200 and the whole file. If the status check fails today, the trace reads just "bytes=5-1". With the rule added it reads "bytes=5-1 (an end before the start is not understood: the whole file)". The gain is larger for the generated values. The fixture's kSize is 300 * 1024, so the first unsatisfiable case is labelled "bytes=307200-", and nobody recognises that number as the file size at a glance. The new label is "bytes=307200- (starts one past the last valid index)".

The comments have to follow the move. The inclusive end and the suffix form are explained by their own rows, so keeping them above the table as well would leave two copies to maintain. The remark that a range the server does not honour gets status 200 and the whole file stays, because it explains why status and length are checked together, which concerns the whole table and not one row. In the second test the two sentences about the individual ranges become rules, and the sentence saying that neither range selects a byte that could be sent remains as the comment.

The values that drive the tests must not change: the ranges, statuses, offsets and lengths are the same, in the same order, and the unsatisfiable cases still expect HttpError with status 416. Because rule is the last field of the first Case, the existing initialisers keep their positions and only gain a string at the end. The text appears only when a check fails, so no separate test is needed for it. The existing expectations pin the behaviour, and the rules only have to agree with the numbers beside them.

@@ -73,21 +73,21 @@
     long status;
     std::int64_t first;
     std::int64_t length;
-  };
-  // Range ends are inclusive, so "0-99" is 100 bytes, and "-50" means the last 50 bytes, starting
-  // at n - 50. A range the server does not honour gets status 200 and the whole file, which is why
-  // status and length are checked together.
+    std::string rule;  // what the case shows; printed when it fails
+  };
+  // A range the server does not honour gets status 200 and the whole file, which is why status and
+  // length are checked together.
   const Case cases[] = {
-      {"bytes=0-99", 206, 0, 100},
-      {"bytes=100-", 206, 100, n - 100},
-      {"bytes=-50", 206, n - 50, 50},
-      {"bytes=1000-999999999", 206, 1000, n - 1000},  // clamped, never read past the file
-      {"bytes=" + std::to_string(n - 1) + "-" + std::to_string(n - 1), 206, n - 1, 1},
-      {"bytes=5-1", 200, 0, n},       // not understood: the whole file
-      {"bytes=0-1,5-6", 200, 0, n},   // several ranges: the whole file
+      {"bytes=0-99", 206, 0, 100, "both ends are inclusive, so 100 bytes"},
+      {"bytes=100-", 206, 100, n - 100, "an open range runs to the end of the file"},
+      {"bytes=-50", 206, n - 50, 50, "a suffix gives the last 50 bytes"},
+      {"bytes=1000-999999999", 206, 1000, n - 1000, "clamped, never read past the file"},
+      {"bytes=" + std::to_string(n - 1) + "-" + std::to_string(n - 1), 206, n - 1, 1, "the last byte alone"},
+      {"bytes=5-1", 200, 0, n, "an end before the start is not understood: the whole file"},
+      {"bytes=0-1,5-6", 200, 0, n, "several ranges: the whole file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.range + " (" + c.rule + ")");
     auto response = Finish(client->Get(Url("data.bin"), {{"Range", c.range}}));
     ASSERT_EQ(response.Outcome, HttpOutcome::Success) << response.Error;
     EXPECT_EQ(response.StatusCode, c.status);
@@ -107,11 +107,18 @@
 }
 
 TEST_F(HttpClientTest, UnsatisfiableRangeIsAnHttpErrorWithTheLength) {
-  // The first range starts at kSize, one past the last valid index kSize - 1. The second asks for
-  // the last zero bytes. Neither selects a byte that could be sent.
-  for (std::string range : {"bytes=" + std::to_string(kSize) + "-", std::string("bytes=-0")}) {
-    SCOPED_TRACE(range);
-    auto response = Finish(client->Get(Url("data.bin"), {{"Range", range}}));
+  struct Case {
+    std::string range;
+    std::string rule;  // why nothing can be sent; printed when the case fails
+  };
+  // Neither range selects a byte that could be sent.
+  const Case cases[] = {
+      {"bytes=" + std::to_string(kSize) + "-", "starts one past the last valid index"},
+      {"bytes=-0", "asks for the last zero bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range + " (" + c.rule + ")");
+    auto response = Finish(client->Get(Url("data.bin"), {{"Range", c.range}}));
     EXPECT_EQ(response.Outcome, HttpOutcome::HttpError);
     EXPECT_EQ(response.StatusCode, 416);
     // This form carries the length without a range, and ParseContentRange refuses it, so the raw
